The call queue's `open()` accepts a wake callback, but the tests here always open the queue without one, so a lost, early or misplaced wake would go unnoticed. Cover it: the wake should come once per queued call, on the caller's thread, with the call already pending. A nested call made on the serving thread and a call refused after closing should cause no wake.

`MainThreadQueue::open` takes an optional `wake` function, documented as being called on the caller's thread after each call is queued. The fixture's `startMainThread()` calls `queue.open()` with no argument, and so does the time-out test. The serving thread polls with `queue.serve` in a loop, so it finds calls whether or not anything wakes it. That is why a broken wake stays hidden: a main thread that sleeps until it is woken would probably respond late, while these tests would still pass.

I give `startMainThread` an optional callback that defaults to an empty function and goes straight to `queue.open`. Existing calls without an argument still open the queue with an empty callback, as they do now. The alternative is a hand-written serving thread inside the new test, but that would duplicate the start-up wait and the clean-up the fixture already handles. The lambda captures `wake` by copy, so that the thread holds its own callback and does not depend on how long a temporary behind the parameter lives. Since the fixture now names `std::function` itself, I include `<functional>` directly.

The first test records the thread id of every wake. After two calls from the test thread, today's argument-free `queue.open()` gives nothing to inspect; with the callback passed, the vector must hold the caller's id twice. A third call then makes a nested call from the serving thread. The queue runs a call at once on the thread that opened it, so nothing is queued for the inner call and the total must be 3, not 4. A plain vector is enough: each wake runs on the caller's thread inside `run()`, so it has finished before the test reads the vector.

The order of queuing and waking needs a different setup. With a live serving thread, the call could already have been taken by the time the callback looks, so checking `hasPending()` there would be unreliable. The second test therefore leaves the queue unserved with a 100 ms call limit and calls from another thread, because the test thread opened the queue and its own calls would run at once. The callback must see `hasPending()` return true. `run()` then returns false at the limit, so the test ends even if the wake is missing, which a loop waiting for the wake would not guarantee.

The same test closes the queue and makes one more call, which must be refused. The wake count must stay at 1, since a refused call is never queued. I declare the counter and the flag before the queue so that they outlive it, as the queue keeps a callback that refers to both. All these expectations follow from the documented contract of `open()` and `run()`, so the queue itself needs no change.

@@ -1,6 +1,7 @@
 // The window's parts that need no display: monitor choice, desktop scaling, message-box mapping, the call queue.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -230,10 +231,11 @@
 
 	// Returns only once the queue is open. Before that a call would run on the calling thread, and
 	// a test could pass without ever using the serving thread.
-	void startMainThread()
-	{
-		main = std::thread([this] {
-			queue.open();
+	// The queue gets wake as its callback for queued calls; an empty one leaves it without.
+	void startMainThread(const std::function<void()>& wake = {})
+	{
+		main = std::thread([this, wake] {
+			queue.open(wake);
 			while (!stop.load())
 			{
 				queue.serve([this] { ++passes; });
@@ -327,6 +329,39 @@
 	// would end the program.
 	EXPECT_THROW(queue.run([] { throw std::runtime_error("main thread"); }), std::runtime_error);
 	EXPECT_TRUE(queue.run([] {})) << "the queue goes on";
+}
+
+TEST_F(CallQueue, EachQueuedCallWakesOnceOnTheCallersThread)
+{
+	// A plain vector suffices, as the wake runs on this thread, inside run().
+	std::vector<std::thread::id> wokenOn;
+	startMainThread([&] { wokenOn.push_back(std::this_thread::get_id()); });
+	const auto caller = std::this_thread::get_id();
+	EXPECT_TRUE(queue.run([] {}));
+	EXPECT_TRUE(queue.run([] {}));
+	EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{ caller, caller }));
+	// The inner call runs at once on the serving thread, so only the outer one is queued.
+	EXPECT_TRUE(queue.run([this] { EXPECT_TRUE(queue.run([] {})); }));
+	EXPECT_EQ(wokenOn.size(), 3u);
+}
+
+TEST(CallQueueLimits, TheWakeFindsTheCallPendingAndARefusedCallWakesNobody)
+{
+	// Declared before the queue, which keeps a callback that refers to them.
+	std::atomic<int> wakes{ 0 };
+	std::atomic<bool> pendingAtWake{ false };
+	detail::MainThreadQueue queue{ 100ms, 10ms };
+	queue.open([&] {
+		++wakes;
+		pendingAtWake = queue.hasPending();
+	});
+	// Nobody serves the queue, so the call cannot be taken before the wake looks for it.
+	std::thread caller([&] { EXPECT_FALSE(queue.run([] {})); });
+	caller.join();
+	EXPECT_TRUE(pendingAtWake.load());
+	queue.close();
+	EXPECT_FALSE(queue.run([] {}));
+	EXPECT_EQ(wakes.load(), 1);
 }
 
 TEST(CallQueueLimits, ACallNobodyServesTimesOutAndIsDropped)
